WriteSmallFiles decides from the file number which small file comes next, and in the same loop body it also fills in headers and writes out the pixels and colours of each format. The selection rules are therefore hard to tell apart from the format knowledge, and the two cell cases repeat the same assembly steps. Please separate the two concerns, so that the loop reads as a list of choices and each file form is put together in a place of its own. Names, order and contents of the generated files must stay byte for byte the same, because benchmark runs rely on identical inputs.

WriteSmallFiles does two jobs in one loop body. It derives choices from the file number `i`: which format, which depth, whether a cell has an offset, how many sets a palette has. It also knows how each format is laid out: which header struct to fill, which encoder to call, and how pixels or colours follow the header. Both jobs sit inside the cases of `switch (i % 5)`, so a reader who wants to know what file 8 is has to read past the encoding loops to find out.

The palette case shows this most clearly. The interesting decisions are `deep = (i / 5) % 2 == 1` and `1 + i % 3` sets. Between and after them come the header assignments, the colour count, a loop with three wrapped components, and a branch between raw 24-bit bytes and `EncodeColor12`. Two expressions depend on the file number, and everything else would be the same for any palette of that shape.

The cell cases have a different flaw, which is repetition. The KiSS/GS case and the v2.24 case both set width and height, encode a header, assign it to `bytes`, ask `CellPixels` for a separate vector, and insert that vector at the end. They differ in the header type, the depth and the offset. The temporary vector serves no purpose except to be copied into `bytes` straight away.

I want the `switch` to keep every decision that depends on `i`, and to hand the result to a function that knows one file form. That gives four builders: `GsCellBytes`, `V224CellBytes`, `GsPaletteBytes` and `V224PaletteBytes`. Each returns the complete bytes of a file. None of them receives the file number, so the line between choosing and assembling is visible in the signatures.

That last point rules out the most obvious variant, which is to move each case body unchanged into a function taking `i`. It would shorten the loop, but the rules for offset, depth and set count would then be scattered over several functions, and understanding the sequence of files would take more jumping around than today. Passing `width`, `height`, `bitsPerPixel`, `offsetX` and `offsetY` costs a slightly longer call, and in return the call states exactly what kind of cell is made.

I also considered builders that take a filled `CellHeader` or `PaletteHeader`. The `switch` would then still contain the field assignments and the casts to 16 bits, which is a good part of what makes it long. A table of function pointers indexed by `i % 5` does not fit either, because the forms need different arguments, and a common signature would bring the file number back into the builders. The `switch` is the right shape for five slots with four kinds of content.

`CellPixels` changes along with this. Its two callers only append its result to a header, so it becomes `AppendCellPixels` and writes directly into the vector that already holds the header. The pattern itself, `b * 37u + y * 11u` truncated to a byte, stays as it is, and so does the rule that clears the last low nibble of an odd 4-bit row. In a 4-bit cell of width 9, for example, a row takes 5 bytes, and in row 0 the last byte is 4 * 37 = 148, or 0x94, which is stored as 0x90. That holds under the present code and under the new code alike.

The KiSS/GS cell needs a little care with the offset. At present the header fields are assigned only when `i % 3 == 0`, and otherwise they keep their defaults, which are 0 in `CellHeader`. In the new form the `switch` computes `shifted` and passes 0 for both offsets when it is false, and the builder always assigns them. Take file 45: `45 % 5` is 0, so it has 4 bits per pixel, and `45 % 3` is 0, so its offset is 45 and 15. File 10 is also a 4-bit cell, but `10 % 3` is 1, so its offset is 0 and 0. Both results are the same before and after.

For palettes, file 3 and file 8 cover both branches. File 3 has `3 / 5 = 0`, so `deep` is false, and `1 + 3 % 3` gives one set: 16 colours of 2 bytes after a 32-byte header, which makes 64 bytes. File 8 has `8 / 5 = 1`, so `deep` is true, and `1 + 8 % 3` gives three sets: 768 colours of 3 bytes plus 32, which makes 2336 bytes. Under the present lines these values come out of the middle of the case. Under the new lines they come from `GsPaletteBytes(false, 1)` and `GsPaletteBytes(true, 3)`, with the same colour formulas modulo 256.

The headerless palette depends on nothing but the constant `kV224PaletteColors`. Every file of that kind has the same 160 colours, 320 bytes in all, and today one has to read the loop to notice that `i` does not occur in it. A builder without parameters says so at once. Giving these files some variation might look tempting while I am there, but it would change the benchmark's inputs, and that is not what this work is for.

File names stay in the `switch`. `Name('C', i, "CEL")` and its siblings depend on the file number, and each one sits right beside the case it belongs to. I thought about returning the name and the bytes together in a small struct, but then the builders would need `i` after all. Only the byte assembly moves out, so the order of files and the way they are stored are not touched.

The comment at the top of the source describes this path: the file number selects format, size and contents, and each file is assembled in memory before `WriteWhole` stores it. That stays true in outline, but it should now mention that the choice is made in WriteSmallFiles and that a builder per file form turns it into bytes. The comment about file 3 and file 8 remains next to `deep`, because it explains the selection. The remark about components wrapping around goes with the colour loop into the palette builder.

No caller has to change. The benchmark's input tool passes a directory and a count to WriteSmallFiles, and the existing test asks for 40 files; the signature and the meaning of the result are the same for both. The builders are local to this source and go into the unnamed namespace next to the pixel helper, so the header needs no new declaration. They use only the encoders that the current cases already call, and no further include is needed.

The property to pin down is that equal arguments still give byte-identical files. The 40 files of the existing test already reach every case, both cell depths, both palette depths, and cells with and without an offset. A sharper test could decode the header of file 6 and expect 8 bits per pixel with offsets 6 and 6, check that file 8 is 2336 bytes long, and check that files 4 and 9 are equal 320-byte palettes. Those expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -3,8 +3,10 @@
  * files. For pictures, BoxFor fixes a centred square and PixelAt gives the index of each position
  * in it. WritePicture and WriteExpectedCell each derive the box and pixels anew through these two,
  * so a picture and its cell agree without shared state, in whatever order they are made.
- * WriteSmallFiles takes a separate path: the file number alone selects format, size and contents,
- * and each file is assembled in memory before WriteWhole stores it.
+ * WriteSmallFiles takes a separate path: the file number alone selects format, size and contents.
+ * That choice is made in WriteSmallFiles itself; one builder per file form (GsCellBytes,
+ * V224CellBytes, GsPaletteBytes, V224PaletteBytes) turns it into the bytes of a whole file in
+ * memory, without knowing the file number, and WriteWhole stores them.
  */
 #include "bench/bench_inputs.h"
 
@@ -49,9 +51,8 @@
   return name.data();
 }
 
-// A cell of `width` x `height` with an arbitrary pixel pattern.
-std::vector<std::uint8_t> CellPixels(int width, int height, unsigned bitsPerPixel) {
-  std::vector<std::uint8_t> out;
+// Appends the pixel rows of a `width` x `height` cell with an arbitrary pattern to `out`.
+void AppendCellPixels(int width, int height, unsigned bitsPerPixel, std::vector<std::uint8_t>& out) {
   const std::uint32_t rowBytes = CellRowBytes(static_cast<std::uint32_t>(width), bitsPerPixel);
   for (int y = 0; y < height; ++y) {
     for (std::uint32_t b = 0; b < rowBytes; ++b) {
@@ -61,7 +62,67 @@
       out.push_back(value);
     }
   }
-  return out;
+}
+
+// A whole KiSS/GS cell file of 4 or 8 bits per pixel.
+std::vector<std::uint8_t> GsCellBytes(int width, int height, std::uint8_t bitsPerPixel, int offsetX, int offsetY) {
+  CellHeader header;
+  header.bitsPerPixel = bitsPerPixel;
+  header.width = static_cast<std::uint16_t>(width);
+  header.height = static_cast<std::uint16_t>(height);
+  header.offsetX = static_cast<std::int16_t>(offsetX);
+  header.offsetY = static_cast<std::int16_t>(offsetY);
+  const auto head = EncodeCellHeader(header);
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  AppendCellPixels(width, height, bitsPerPixel, bytes);
+  return bytes;
+}
+
+// A whole v2.24 cell file; this form always has 4 bits per pixel and no offset.
+std::vector<std::uint8_t> V224CellBytes(int width, int height) {
+  CellHeaderV224 header;
+  header.width = static_cast<std::uint16_t>(width);
+  header.height = static_cast<std::uint16_t>(height);
+  const auto head = EncodeCellHeaderV224(header);
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  AppendCellPixels(width, height, 4, bytes);
+  return bytes;
+}
+
+// A whole KiSS/GS palette file: sets of 256 colours of 24 bits when `deep`, else of 16 colours of
+// 12 bits.
+std::vector<std::uint8_t> GsPaletteBytes(bool deep, int setCount) {
+  PaletteHeader header;
+  header.bitsPerColor = deep ? 24 : 12;
+  header.colorsPerSet = deep ? 256 : 16;
+  header.setCount = static_cast<std::uint16_t>(setCount);
+  const auto head = EncodePaletteHeader(header);
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  const int colors = header.colorsPerSet * header.setCount;
+  for (int c = 0; c < colors; ++c) {
+    // The casts keep the value modulo 256, so the components wrap around as `c` grows.
+    const auto r = static_cast<std::uint8_t>(c * 7);
+    const auto g = static_cast<std::uint8_t>(c * 13);
+    const auto b = static_cast<std::uint8_t>(c * 29);
+    if (deep) {
+      bytes.insert(bytes.end(), {r, g, b});
+    } else {
+      const auto color = EncodeColor12(r, g, b);
+      bytes.insert(bytes.end(), color.begin(), color.end());
+    }
+  }
+  return bytes;
+}
+
+// A whole headerless v2.24 palette file. It has no parameters: every such file is the same.
+std::vector<std::uint8_t> V224PaletteBytes() {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t c = 0; c < kV224PaletteColors; ++c) {
+    const auto color = EncodeColor12(static_cast<std::uint8_t>(c * 5), static_cast<std::uint8_t>(c * 3),
+                                     static_cast<std::uint8_t>(c));
+    bytes.insert(bytes.end(), color.begin(), color.end());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -188,64 +249,26 @@
     switch (i % 5) {
       case 0:
       case 1: {  // KiSS/GS cells, 4 and 8 bits per pixel, some with an offset
-        CellHeader header;
-        header.bitsPerPixel = (i % 5 == 0) ? 4 : 8;
-        header.width = static_cast<std::uint16_t>(width);
-        header.height = static_cast<std::uint16_t>(height);
-        if (i % 3 == 0) {
-          header.offsetX = static_cast<std::int16_t>(i % 50);
-          header.offsetY = static_cast<std::int16_t>(i % 30);
-        }
-        const auto head = EncodeCellHeader(header);
-        bytes.assign(head.begin(), head.end());
-        const auto pixels = CellPixels(width, height, header.bitsPerPixel);
-        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        const bool shifted = i % 3 == 0;
+        bytes = GsCellBytes(width, height, i % 5 == 0 ? 4 : 8, shifted ? i % 50 : 0, shifted ? i % 30 : 0);
         name = Name('C', i, "CEL");
         break;
       }
       case 2: {  // v2.24 cell
-        CellHeaderV224 header;
-        header.width = static_cast<std::uint16_t>(width);
-        header.height = static_cast<std::uint16_t>(height);
-        const auto head = EncodeCellHeaderV224(header);
-        bytes.assign(head.begin(), head.end());
-        const auto pixels = CellPixels(width, height, 4);
-        bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+        bytes = V224CellBytes(width, height);
         name = Name('V', i, "CEL");
         break;
       }
       case 3: {  // KiSS/GS palette: 16 colours of 12 bits or 256 of 24 bits
-        PaletteHeader header;
         // Alternates between successive palettes of this kind: file 3 has 12-bit colours, file 8
         // has 24-bit ones. File 8 also gets 1 + 8 % 3 = 3 sets, hence 768 colours.
         const bool deep = (i / 5) % 2 == 1;
-        header.bitsPerColor = deep ? 24 : 12;
-        header.colorsPerSet = deep ? 256 : 16;
-        header.setCount = static_cast<std::uint16_t>(1 + i % 3);
-        const auto head = EncodePaletteHeader(header);
-        bytes.assign(head.begin(), head.end());
-        const int colors = header.colorsPerSet * header.setCount;
-        for (int c = 0; c < colors; ++c) {
-          // The casts keep the value modulo 256, so the components wrap around as `c` grows.
-          const auto r = static_cast<std::uint8_t>(c * 7);
-          const auto g = static_cast<std::uint8_t>(c * 13);
-          const auto b = static_cast<std::uint8_t>(c * 29);
-          if (deep) {
-            bytes.insert(bytes.end(), {r, g, b});
-          } else {
-            const auto color = EncodeColor12(r, g, b);
-            bytes.insert(bytes.end(), color.begin(), color.end());
-          }
-        }
+        bytes = GsPaletteBytes(deep, 1 + i % 3);
         name = Name('P', i, "KCF");
         break;
       }
       default: {  // headerless v2.24 palette: 160 colours of 12 bits
-        for (std::size_t c = 0; c < kV224PaletteColors; ++c) {
-          const auto color = EncodeColor12(static_cast<std::uint8_t>(c * 5), static_cast<std::uint8_t>(c * 3),
-                                           static_cast<std::uint8_t>(c));
-          bytes.insert(bytes.end(), color.begin(), color.end());
-        }
+        bytes = V224PaletteBytes();
         name = Name('H', i, "KCF");
         break;
       }
